Memory that a caller asks to have mapped in at once, through `populate` in `Allocate` or `mapped` in `Reserve`, is silently left to fault page by page on some systems: those without the populate request, and, for `Reserve`, those whose pages are larger than 4 KB. Callers ask for this so that the faults come before a buffer is filled, not during it. The request should take effect on those systems too, even though the memory then becomes resident there immediately. Text already in the string must stay intact, and systems where the request works today should behave as before.

Both `Allocate` and `Reserve` treat mapping in as a hint that may vanish. Each calls `madvise` with `MADV_POPULATE_WRITE` inside an `#ifdef` and ignores the result. If the system headers lack the constant, the request compiles to nothing. If the headers have it but the running kernel does not, as with a Linux kernel older than 5.14, the call fails with `EINVAL` and nobody notices.

`Reserve` has a second cause of its own. It rounds the range to a literal 4096, but `madvise` requires the start address to be a multiple of the real page size. On a machine with 16 KB or 64 KB pages the rounded start is usually misaligned, so even a kernel that knows the request refuses it. `Allocate` does not have this problem, because its start lies on a `kHugePage` boundary, which is a multiple of all these page sizes.

This matters because callers rely on it. `Piece` constructs its block with `Allocate(kSize, true)`, and `SmfWriter` passes `events * 4` as the part of its buffer to map in. Where the request is lost, the faults come while the buffer is being filled, which is what these arguments are meant to avoid.

I take the real page size from `sysconf(_SC_PAGESIZE)` and put the mapping in into one helper, `MapIn`. It tries `MADV_POPULATE_WRITE` first where the constant exists. If that call fails with `EINVAL`, or the constant is missing, it writes one zero byte to each page, which makes the system map the page. Passing `MAP_POPULATE` to `mmap` would be shorter, but `mmap` maps `size + kHugePage` bytes before the ends are trimmed, so it would fault in memory that is about to be unmapped, and it would do so before the huge-page advice is given. It would also do nothing for `Reserve`, whose memory comes from the string's allocator.

Only `EINVAL` leads to the manual writes. Other errors, such as a shortage of memory, mean that the system understood the request and could not meet it. Forcing the pages in by hand would then be the wrong answer, so the memory is left to fault on use, as today. On a system without the request there is no such early warning: the writes take the memory just as the first real use would, only sooner. That is the visible cost of honouring the argument there, and with the default `mapped` of `SIZE_MAX` it covers the whole pages of the buffer's capacity.

Writing zeros is harmless in `Allocate`, because a fresh anonymous mapping already reads as zero. In `Reserve` it would damage text that the string already holds. Reading each byte and writing it back would preserve the text, but on an untouched page the read can cause one fault and the write another. I start the range after `text.size() + 1` bytes instead. `text.reserve` has just moved the contents and their terminating zero into the new buffer, so the pages they occupy are already mapped. The manual writes therefore touch only unused capacity.

Take `Reserve` with 16384-byte pages, an empty string, a new buffer at 0x7f0000000010, a capacity of 1048576 and the default `mapped`. The present code computes a start of 0x7f0000001000, which is not a multiple of 16384, so `madvise` fails and maps nothing. The new code computes a start of 0x7f0000004000 and an end of 0x7f0000100000, which is 63 whole pages. With 4096-byte pages and 10000 bytes of text in a buffer at the same address, the present range starts at 0x7f0000001000, in the middle of the text, while the new one starts at 0x7f0000003000, beyond its end.

For `Allocate(3 MB, true)` the rounded size is 4 MB. On a kernel without the request, the present code returns memory of which nothing has been mapped in. The new code makes 1024 writes at 4096-byte steps. If the kernel backs the range with huge pages, the first write in each 2 MB maps all of it, so there are only two faults and the remaining writes are cheap. This is why the huge-page advice must still come before `MapIn`.

The rounding moves into `WholePages`, which returns a `Range` that may be empty, and `Reserve` uses it for huge and small pages alike. If the existing text reaches past `mapped`, or the buffer contains no whole page, `from` is not below `to` and `MapIn` returns without doing anything. Only whole pages inside the buffer are used, so the allocator's bookkeeping at the edges stays untouched. The early return for `kSanitized` still comes before all of this, so the address sanitizer never sees writes past the string's size.

A test should fill a string with a known pattern longer than several pages, call `Reserve` with a much larger size, and check that contents and size are unchanged and that the capacity suffices. A second case should pass a `mapped` smaller than the existing text. For `Allocate` with `populate`, a large block should read as zero where the sanitizer is off and be writable up to its last byte. Whether pages are resident can be checked with `mincore` on Linux, but the fallback itself only runs on a system that refuses the request, so it still has to be checked on one.

@@ -1,8 +1,10 @@
 // Large allocations straight from the system, asking for huge pages where the system offers
 // them: filling a long song's lists with small pages costs a page fault every 4 KB.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,12 @@
 // too, so that a use after they are freed is found.
 constexpr bool kSanitized = Sanitizer::kAddress;
 
+// The system's small page: 4 KB on most machines, 16 or 64 KB on some.
+size_t PageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 bool IsLarge(size_t bytes) {
     return bytes >= kHugePage;
 }
@@ -25,6 +33,38 @@
 // Whole huge pages: a list's last part would otherwise be left to small pages.
 size_t PageRounded(size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Addresses from one page boundary to another; empty unless from is below to.
+struct Range {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The whole pages of unit bytes that lie between two addresses.
+Range WholePages(uintptr_t begin, uintptr_t end, uintptr_t unit) {
+    return {(begin + unit - 1) & ~(unit - 1), end & ~(unit - 1)};
+}
+
+void AdviseHuge(Range range) {
+#ifdef MADV_HUGEPAGE
+    if (range.from < range.to)
+        ::madvise(reinterpret_cast<void*>(range.from), range.to - range.from, MADV_HUGEPAGE);
+#else
+    (void)range;
+#endif
+}
+
+// Maps the range in at once. A system that does not know the request has each page written to
+// instead, so the range must hold nothing yet.
+void MapIn(Range range) {
+    if (range.from >= range.to) return;
+#ifdef MADV_POPULATE_WRITE
+    void* start = reinterpret_cast<void*>(range.from);
+    if (::madvise(start, range.to - range.from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    for (uintptr_t page = range.from; page < range.to; page += PageSize())
+        *reinterpret_cast<volatile char*>(page) = 0;
 }
 
 }  // namespace
@@ -49,12 +89,9 @@
     if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
     const size_t tail = mapped - static_cast<size_t>(aligned - start) - size;
     if (tail > 0) ::munmap(aligned + size, tail);
-#ifdef MADV_HUGEPAGE
-    ::madvise(aligned, size, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-    if (populate) ::madvise(aligned, size, MADV_POPULATE_WRITE);
-#endif
+    const auto begin = reinterpret_cast<uintptr_t>(aligned);
+    AdviseHuge({begin, begin + size});
+    if (populate) MapIn({begin, begin + size});
     return aligned;
 }
 
@@ -65,20 +102,11 @@
     // The whole pages inside the buffer (the allocator's own bookkeeping at its edges stays as
     // it is), the whole huge pages among them backed by huge pages.
     const auto begin = reinterpret_cast<uintptr_t>(text.data());
-    const auto inside = [begin](size_t size, uintptr_t unit, uintptr_t& from, uintptr_t& to) {
-        from = (begin + unit - 1) & ~(unit - 1);
-        to = (begin + size) & ~(unit - 1);
-        return from < to;
-    };
-    uintptr_t from = 0, to = 0;
-#ifdef MADV_HUGEPAGE
-    if (inside(text.capacity(), kHugePage, from, to))
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-    if (inside(std::min(mapped, text.capacity()), 4096, from, to))
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#endif
+    AdviseHuge(WholePages(begin, begin + text.capacity(), kHugePage));
+    // The text and its closing zero were written as they moved here, so their pages are mapped
+    // already: only those after them are left.
+    const uintptr_t unused = begin + text.size() + 1;
+    MapIn(WholePages(unused, begin + std::min(mapped, text.capacity()), PageSize()));
 }
 
 void Free(void* p, size_t bytes) {
